When `SequentialWriter` fails partway through writing out its held bytes, for example because the disk fills up, it forgets that the system already took some of them. The next `write()` or `close()` then starts again from the first held byte. If there is room by then, the file contains a stretch of data twice, and `close()` still returns true. After such a failure, a later call should continue exactly where the output stopped, so that a true result from `close()` means the file holds everything passed to `write()`, once and in order. Error messages should stay as they are.

The fault is in how `flush()` keeps track of its progress. It makes a local `std::string_view` called `rest` over `pending_` and shortens that view after each successful `::write`. Within `flush()`, the member `pending_` changes in only one place, the `clear()` after the loop. When the loop leaves early through the error branch, `rest` disappears along with the knowledge of how much went out, and `pending_` still holds the bytes that are already in the file.

That would be harmless if a failed `flush()` were always the last one, but it is not. `close()` begins by calling `flush()`, and the comments say that `close()` must be called and its result checked. A caller that sees `write()` return false and then closes the writer therefore triggers a second flush. A caller that goes on writing does the same, because `pending_` is still at least `kBlock` bytes long.

Take `pending_` at 65536 bytes, with the system accepting 40960 of them before the next `::write` fails with `ENOSPC`. Today `write()` returns false and `pending_` keeps all 65536 bytes. Suppose another process frees some space before `close()` runs. The descriptor's offset stands at 40960, so the second flush puts all 65536 bytes after that point. The file ends up 106496 bytes long with its first 40960 bytes repeated, and `close()` returns true. The caller has no sign that the result is damaged.

With the change, the failed flush removes the 40960 accepted bytes from `pending_` and keeps the other 24576. The flush inside `close()` writes those 24576 bytes at offset 40960, and the file is 65536 bytes long with the right content. If the disk is still full, `close()` fails again with the system's reason, as it should.

I considered emptying `pending_` on failure instead. That would stop the repetition, but the next `flush()` would have nothing to do and would succeed, so `close()` would return true for a file that lacks its tail. That is as bad as the present fault. Making the writer refuse all work after its first failure would be defensible, but it needs a remembered state in the class, and the class is declared in a header that I want to leave alone. Dropping exactly what was accepted needs no new member, because `pending_` itself then describes what is outstanding.

I want the system call loop separate from the bookkeeping, so I move it into a file-local function, `writeFront`, that returns how many bytes were taken and leaves the reason in `errno` when that count falls short. The retry on `EINTR` and the `ENOSPC` supplied for a zero-byte write move with it. `flush()` then has one path for both outcomes: compare the count with `pending_.size()`, report if it is short, and erase the count from the front. On full success that erases everything, which matches what `clear()` does now.

The order inside `flush()` matters. `setError` reads `errno`, and a library call in between is allowed to disturb it, so the message has to be built before `pending_` is erased. The completeness check also has to be computed before the erase, since the erase changes the size being compared. Erasing from the front moves the remaining bytes, but bytes remain only after a failure, so the normal path pays nothing for it.

A failure with no progress must behave as before. On `/dev/full` the first `::write` fails, the count is 0, and erasing 0 bytes leaves `pending_` whole. A following `close()` tries the same bytes, fails again and returns false with the same reason. The tests already create a writer on `/dev/full`, so this case is one that must not shift.

One consequence deserves a comment at `write()`. It appends to `pending_` before flushing, so a false result does not mean the bytes were rejected: whatever did not go out is still held. A caller that passed the same bytes again would produce a repetition of its own. That is already so today, but it matters more once continuing after a failure is sound. The recording code that creates a writer for `amrPath` probably just gives up on failure, though that should be checked. The comments at the top of the file and in `close()` should state the same rule.

A test needs a flush that succeeds in part, which `/dev/full` cannot give. Lowering the soft `RLIMIT_FSIZE` to 40960 with `SIGXFSZ` ignored should do it on Linux: write 65536 varied bytes, expect false, restore the limit, expect `close()` to return true, and compare the file with the input byte for byte. The content should not be a single repeated character, so that a misplaced stretch shows up as well as a wrong length. A second case could write more bytes between the failure and `close()` to pin down the order.

@@ -2,7 +2,8 @@
  * Reads and writes files through plain POSIX descriptors, each owned by one object. The reader
  * repeats system reads until the buffer is full or the file ends. The writer gathers bytes until a
  * block is full, then flushes them all; close() writes the rest, so it must be called and its
- * result checked.
+ * result checked. When a flush fails partway, the bytes that the system took are dropped and the
+ * others stay held, so a later call goes on where the output stopped and repeats nothing.
  */
 #include "platform/sequential_file.h"
 
@@ -17,6 +18,24 @@
 
 void setError(std::string* error, const std::string& path) {
   if (error) *error = (path.empty() ? "" : path + ": ") + std::strerror(errno);
+}
+
+// Writes `bytes` from the front and returns how many of them the system took. Fewer than
+// bytes.size() means that a write failed; errno then holds the reason.
+std::size_t writeFront(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    // A signal interrupted the call before any byte was written, so it is simply repeated.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write of zero bytes sets no errno, so a reason is supplied for the message.
+      if (written == 0) errno = ENOSPC;
+      break;
+    }
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -70,27 +89,25 @@
 bool SequentialWriter::write(std::string_view bytes, std::string* error) {
   pending_.append(bytes);
   // True may only mean that the bytes are held back; a full disk can show up in a later call.
+  // False does not mean that the bytes were refused: those that did not go out stay held for the
+  // next flush, so the caller must not pass them again.
   return pending_.size() < kBlock || flush(error);
 }
 
 bool SequentialWriter::flush(std::string* error) {
-  std::string_view rest = pending_;
-  while (!rest.empty()) {
-    ssize_t written = ::write(file_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write of zero bytes sets no errno, so a reason is supplied for the message.
-      if (written == 0) errno = ENOSPC;
-      setError(error, "");
-      return false;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  pending_.clear();
-  return true;
+  std::size_t taken = writeFront(file_, pending_);
+  bool complete = taken == pending_.size();
+  // Reported before the erasing below, which might disturb errno.
+  if (!complete) setError(error, "");
+  // Only what is in the file already is dropped. Keeping it would write it twice on the next
+  // flush; dropping the rest too would let close() succeed on a file that lacks its end.
+  pending_.erase(0, taken);
+  return complete;
 }
 
 bool SequentialWriter::close(std::string* error) {
+  // After a failed write() this tries the bytes still held once more, so success here means that
+  // the file has everything that was passed to write(), in order.
   bool flushed = flush(error);
   int fd = file_;
   // Cleared before closing, so the destructor cannot close the number again after it was given to
